The language tests say that LC_CTYPE and LANGUAGE are never consulted, yet they check this through the resulting code alone, in a case where no other variable is set. Nothing shows that an LC_ALL of "C" decides over the later variables, and no check ties the default provider to the process environment. A failing environment case also does not say which variables it had set. Please make the tests pin down which variables are read and which one decides, cover the default provider, and name the environment in failures. Program behaviour stays as it is.

The environment test runs a table of variable sets through languageCodeFromEnvironment and compares the returned code with the expected one. The lookup it passes in is a lambda over a map that returns null for a missing name. That checks the outcome, but the comment above the table promises more: it says that LC_CTYPE and LANGUAGE are never consulted. The lambda knows every name it is asked for and forgets it at once, so the promise rests on the result of one case.

That case sets LC_CTYPE to "it_IT" and LANGUAGE to "nl" and expects "en". It catches code that always falls back to LANGUAGE, because the result would then be "nl". It misses code that honours LANGUAGE only once a real locale is set, which is roughly how gettext treats that variable. Such code would still return "en" for this input, and the test would pass although the comment is wrong.

I close this in two ways. One is a case with LC_CTYPE "it_IT", LANGUAGE "nl" and LANG "de_DE", which must give "de"; the gettext-like code would give "nl" there and fail. The other is a lookup that writes down each name it is asked for, so the test can require that every name is LC_ALL, LC_MESSAGES or LANG. The header describes the function as taking the first of exactly these three that is set and not empty, so both expectations follow from the documented contract.

I deliberately do not check the order or the number of the lookups. The contract says which variable wins, not that reading stops as soon as one is found. An implementation that fetches all three values first and then chooses is just as correct, and a test that insisted on a particular sequence would break on a harmless rewrite. Checking only membership in the three names pins down the part that the comment states.

The table has a second gap around values that are set but carry no language. The header gives "en" for "C", and "C" is not empty, so an LC_ALL of "C" has to decide. With LC_ALL "C", LC_MESSAGES "fr_FR" and LANG "de_DE" the answer is therefore "en". Code that treated "C" like an unset variable would return "fr" for the same input, and none of the present environment cases contains "C". This matters in practice, because running a program with LC_ALL=C is a common way to ask for its plain English output.

Empty values deserve two more cases next to the one that exists. Today LC_ALL and LC_MESSAGES are both empty and LANG supplies "zh_TW", so the fall-through is only seen going all the way to LANG. With LC_ALL empty, LC_MESSAGES "it_IT" and LANG "de_DE", the search must stop at the middle variable and give "it". With all three set to an empty string, nothing is left to decide and the result is "en", the same as for an environment without any variables.

Once the table grows, the failure output needs to say more. The present EXPECT_EQ in the loop prints the two codes but not the variables behind them, and several cases expect "en". A small describe function turns the map into text, so the case with all three values empty reads as { LANG="" LC_ALL="" LC_MESSAGES="" }. The order is that of the map's keys and not of precedence, which is good enough for finding the case. The check on the names uses the same text and puts the unexpected variable in front of it.

The recording lookup and describe go into an anonymous namespace, and the Environment alias moves there with them because both functions take it. I could keep the lambda in the loop and let it push into a vector, but the loop would then mix the imitation of getenv with the checks. The lookup holds references to the map and to the vector. That is safe here, since both outlive the call that uses the temporary lookup.

The last gap is the default provider. According to its comment, the replacement test captures the answer taken from the process and shows that clearing the replacement brings it back. That compares the default with itself, so a default that ignored the environment and always gave one code would still satisfy it. The header says that the default is languageCodeFromEnvironment on the process environment, so a separate test clears any replacement and compares getSystemLanguageCode with languageCodeFromEnvironment over std::getenv.

This comparison has a limit. On a machine whose variables give "en", a default fixed at "en" would pass, and the check becomes sharp only where another language is set. Setting variables from inside the test would make it stricter, but the standard library has no function for that, and changing the environment of the whole process could disturb other tests. Since this test does read the real environment, the comment at the top of the tests has to say so. The new code also needs cstdlib and vector, and I include utility for the std::pair that the tables already use.

@@ -2,16 +2,46 @@
  * Checks how locale names and environment variables map to the short language codes the program
  * uses. It also checks that the process-wide provider behind getSystemLanguageCode can be replaced
  * and restored. languageCodeFromEnvironment takes a lookup function, so the tests feed it a map
- * instead of the real environment.
+ * instead of the real environment. The checks of the default provider do read the real one.
  */
 #include "platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rimo::platform;
+
+namespace
+{
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in environment and notes each one in asked. A missing variable gives null, the way
+// getenv reports one. Both arguments must outlive the lookup.
+EnvironmentLookup recordingLookup (const Environment& environment, std::vector<std::string>& asked)
+{
+    return [&environment, &asked] (const char* name) -> const char* {
+        asked.emplace_back (name);
+        const auto found = environment.find (name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+}
+
+// The variables as text, for failure messages.
+std::string describe (const Environment& environment)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : environment)
+        text += ' ' + name + "=\"" + value + '"';
+    return text + " }";
+}
+
+} // namespace
 
 TEST (SystemLanguageTest, LocaleNamesMapToLanguageCodes)
 {
@@ -53,29 +83,42 @@
 
 TEST (SystemLanguageTest, LcAllThenLcMessagesThenLangDecide)
 {
-    using Environment = std::map<std::string, std::string>;
-
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset and falls
-    // through. LC_CTYPE and LANGUAGE are never consulted, so the last case ends at "en".
+    // through. "C" is a set value, so it decides like any other and gives "en". LC_CTYPE and
+    // LANGUAGE are never consulted, so the last case ends at "en".
     const std::pair<Environment, const char*> cases[] = {
         { {}, "en" },
         { { { "LANG", "de_DE.UTF-8" } }, "de" },
         { { { "LC_MESSAGES", "fr_FR" }, { "LANG", "de_DE" } }, "fr" },
         { { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "de_DE" } }, "jp" },
+        { { { "LC_ALL", "C" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "de_DE" } }, "en" },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "it_IT" }, { "LANG", "de_DE" } }, "it" },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" } }, "en" },
+        { { { "LC_CTYPE", "it_IT" }, { "LANGUAGE", "nl" }, { "LANG", "de_DE" } }, "de" },
         { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "zh_TW" } }, "zh-hant" },
         { { { "LC_CTYPE", "it_IT" }, { "LANGUAGE", "nl" } }, "en" },
     };
 
     for (const auto& [environment, code] : cases)
     {
-        // A missing variable gives null, the way getenv reports one.
-        const auto lookup = [&environment = environment] (const char* name) -> const char* {
-            const auto found = environment.find (name);
-            return found != environment.end() ? found->second.c_str() : nullptr;
-        };
+        std::vector<std::string> asked;
+        EXPECT_EQ (languageCodeFromEnvironment (recordingLookup (environment, asked)), code)
+            << describe (environment);
 
-        EXPECT_EQ (languageCodeFromEnvironment (lookup), code);
+        // Only the names are checked: how often and in which order they are read is left open.
+        for (const auto& name : asked)
+            EXPECT_TRUE (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG")
+                << name << " was read with " << describe (environment);
     }
+}
+
+TEST (SystemLanguageTest, TheDefaultProviderReadsTheProcessEnvironment)
+{
+    // The machine running the tests decides the language, so no fixed code is expected here.
+    const auto lookup = [] (const char* name) -> const char* { return std::getenv (name); };
+
+    setSystemLanguageProvider ({});
+    EXPECT_EQ (getSystemLanguageCode(), languageCodeFromEnvironment (lookup));
 }
 
 TEST (SystemLanguageTest, TheProviderCanBeReplacedAndRestored)
